The organiser tests that simulate a failure partway through a run each cover too few moments. The test where a copy's new name turns out to hold another file only ever does this to the middle of three photos, and the test where the month folder is moved away without copying threads only does so at the third copy. Cover the first and last photo and two affected photos in one run, plus the folder moving at the first or second copy. A mistake in counting or reporting at those moments would pass unnoticed today.

The two tests concerned both simulate a failure while the library is being written, and both fix the moment at which it happens. In the first, renomear_e_trocar does a real renameat2 with RENAME_NOREPLACE and then calls deixar_outro_arquivo only when para equals "b.png". Since the run has the three photos "a.png", "b.png" and "c.png", the failing copy is always the second one. The expectations are written for that one arrangement: two copies counted, one problem, and itens[1] as the item named in it.

That leaves the ends of the run unchecked. A first copy that fails comes before anything has been counted, and a last copy that fails has no later copy whose result could reveal a mistake. Two failures in one run are also untested, and that is the only arrangement in which the order of the problems can be wrong. If the count or the list of problems went astray in one of these arrangements, the present assertions would still hold, because none of the arrangements is ever produced.

The moved-folder test has the same limitation. Its case without threads is Caso{0, 3, false, 2}: the folder moves at the third flush, after two copies are made. A move at the first flush, when the month folder has not yet received a named copy, occurs only in the threaded case, which uses the flush of the whole file system instead. The case where exactly one copy is already in place does not exist at all.

For the taken name, I make the set of affected names something the test chooses for each run. The hook is a plain function pointer in chamadas_sistema(), so it cannot capture anything. The moved-folder test already solves this with the file-level pointer g_mudanca, which is cleared after the run, and I follow that pattern with g_tomados. The set is filled before organizar_com_threads starts and is only read while the run lasts, so the copying threads can consult it without a lock.

I considered writing one replacement function per name, but that would repeat the same body and would still need another function for the pair. Nesting a loop over names around the loop over thread counts would work, but it would push the whole body one level deeper. A local Caso struct with the thread count and the names, listed in the for statement, keeps the body flat and reads like the struct that the moved-folder test already has. The old arrangement, "b.png" with 0 and with 2 threads, stays in the list.

Take the run with 0 threads in which "a.png" is the affected name. Under the present lines the comparison with "b.png" is false for it, so its rename is left alone and the situation never arises. Under the new lines "a.png" is replaced by the file holding "outro", and the test expects two copies, one problem naming the source of "a.png" with the falha-nome-tomado phrase, and intact copies of "b.png" and "c.png". With both "a.png" and "c.png" affected, it expects one copy and two problems, the one for "a.png" first.

To check this for any set, I walk over the items in order and take the next problem whenever the item's name is in the set. This pins the order as well as the content, and it is safe for the threaded runs because the moved-folder test already expects its problems in item order with 3 threads. The ASSERT_EQ on the number of problems comes before the walk, so the index cannot run past the end of the list. Each run needs its own destination folder, because the thread count alone no longer tells the runs apart. I therefore build a label from the thread count and the names, and use it for both the folder and the trace.

The report check can become stricter at the same time. At present it looks only at the entry of the failed photo and requires a null copia. With the failed sources collected in a set, each entry can be compared in both directions: copia is null exactly when its source failed. A report that lost the path of a good copy would then be caught too. The moved-folder test already relies on counted copies having a copia that is not null, so this asks nothing new of the program.

For the moved folder I add only the moves at the first and second flush without threads, expecting zero and one copies before the move. These follow from the existing case: if the third flush belongs to the third copy, the first two flushes belong to the first two copies. I leave out a move near the sixtieth photo, because whether later flushes still match copies one to one would have to be checked first, and the expected names would need sorting once "f10.png" joins them.

The remaining expectations of that test are written in terms of antes, so they should hold for the new cases unchanged. The trace there has to name the flush as well as the thread count, since three cases now share 0 threads. The comment above the test also speaks only of the third copy and has to mention the other two moments. The program itself does not change; only what the tests cover grows.

@@ -185,16 +185,20 @@
   gemeos_de_caixa_num_drive(tmp / "origem", tmp / "montado");
 }
 
-// A drive (or another program) that leaves another file under the new name of a copy of "b.png": the rename says
-// it worked.
+// The copies' names that `renomear_e_trocar` takes: set before a run, only read while it lasts.
+const std::set<std::string>* g_tomados = nullptr;
+
+// A drive (or another program) that leaves another file under the new name of each copy in `g_tomados`: the rename
+// says it worked.
 int renomear_e_trocar(int dir, const char* de, const char* para) {
   if (::renameat2(dir, de, dir, para, RENAME_NOREPLACE) != 0) return -1;
-  if (std::string_view(para) == "b.png") deixar_outro_arquivo(dir, para);
+  if (g_tomados->contains(para)) deixar_outro_arquivo(dir, para);
   return 0;
 }
 
 // A copy whose new name holds another file once it is named is a problem with its own reason, never a count; the
-// other file stays as it is, and the copies around it are made.
+// other file stays as it is, and the copies around it are made. So for the first, the middle and the last copy of
+// the run, and for two of them with a good copy in between.
 TEST(NomesNoDrive, NomeQueGuardaOutroArquivoDepoisDaRenomeacaoNaoConta) {
   PastaTemporaria tmp;
   std::vector<Item> itens;
@@ -202,27 +206,43 @@
     itens.push_back(com_data(item_em_disco(tmp / "origem" / nome, conteudo(2'000, static_cast<unsigned>(nome[0]))),
                              data(2020, 3, 1), FonteData::nome));
   }
-  for (const unsigned threads : {0u, 2u}) {
-    SCOPED_TRACE(threads);
+  struct Caso {
+    unsigned threads;
+    std::set<std::string> tomados;
+  };
+  for (const Caso& c : {Caso{0, {"a.png"}}, Caso{0, {"b.png"}}, Caso{0, {"c.png"}}, Caso{0, {"a.png", "c.png"}},
+                        Caso{2, {"a.png"}}, Caso{2, {"b.png"}}, Caso{2, {"c.png"}}, Caso{2, {"a.png", "c.png"}}}) {
+    std::string rotulo = std::to_string(c.threads);
+    for (const auto& nome : c.tomados) rotulo += "-" + nome;
+    SCOPED_TRACE(rotulo);
     TrocaChamadas troca;
     chamadas_sistema().renomear_sem_substituir = &renomear_e_trocar;
-    const fs::path dest = tmp / ("destino-" + std::to_string(threads));
-    auto r = organizar_com_threads(analise_de(itens), dest, threads);
+    g_tomados = &c.tomados;
+    const fs::path dest = tmp / ("destino-" + rotulo);
+    auto r = organizar_com_threads(analise_de(itens), dest, c.threads);
+    g_tomados = nullptr;
     ASSERT_TRUE(r.resultado.ok()) << r.resultado.erro().mostrar();
-    EXPECT_EQ(r.resultado->copiadas, 2u);
-    ASSERT_EQ(r.resultado->problemas.size(), 1u);
-    EXPECT_EQ(r.resultado->problemas[0].item, mostrar_local(itens[1].onde));
-    EXPECT_EQ(r.resultado->problemas[0].motivo, frase("falha-nome-tomado"));
+    EXPECT_EQ(r.resultado->copiadas, itens.size() - c.tomados.size());
+    ASSERT_EQ(r.resultado->problemas.size(), c.tomados.size());
     const fs::path mes = dest / frase("pasta-biblioteca") / pasta_do_mes(2020, 3);
-    EXPECT_EQ(ler_texto(mes / "b.png"), "outro");
-    EXPECT_EQ(ler(mes / "a.png"), ler(tmp / "origem" / "a.png"));
-    EXPECT_EQ(ler(mes / "c.png"), ler(tmp / "origem" / "c.png"));
+    // The problems come in the order of the items.
+    std::set<std::string> sem_copia;
+    for (const Item& it : itens) {
+      SCOPED_TRACE(it.nome);
+      if (!c.tomados.contains(it.nome)) {
+        EXPECT_EQ(ler(mes / it.nome), ler(tmp / "origem" / it.nome));
+        continue;
+      }
+      const auto& problema = r.resultado->problemas[sem_copia.size()];
+      EXPECT_EQ(problema.item, mostrar_local(it.onde));
+      EXPECT_EQ(problema.motivo, frase("falha-nome-tomado"));
+      EXPECT_EQ(ler_texto(mes / it.nome), "outro");
+      sem_copia.insert(mostrar_local(it.onde));
+    }
     EXPECT_FALSE(algum_parcial(dest));
     const auto json = nlohmann::json::parse(ler_texto(dest / frase("pasta-biblioteca") / "relatorio.json"));
     for (const auto& f : json["fotos"]) {
-      if (f["origem"] == mostrar_local(itens[1].onde)) {
-        EXPECT_TRUE(f["copia"].is_null());
-      }
+      EXPECT_EQ(f["copia"].is_null(), sem_copia.contains(f["origem"].get<std::string>())) << f["origem"];
     }
   }
 }
@@ -253,9 +273,9 @@
 
 // A month folder moved out of the library while copies meant for it are in hand: no copy named in it after the move
 // is counted, each becomes a problem naming the library's folder, and the moved folder holds exactly the copies
-// counted before the move. Without threads each copy is flushed on its own (the folder moves at the third copy's
-// flush: two are made); with threads, copies are flushed together and the folder moves at the first flush, when
-// every copy in hand is written and none named.
+// counted before the move. Without threads each copy is flushed on its own (the folder moves at the first, the
+// second or the third copy's flush: none, one or two are made); with threads, copies are flushed together and the
+// folder moves at the first flush, when every copy in hand is written and none named.
 TEST(NomesNoDrive, PastaDoMesMovidaNoMeioNaoRecebeMaisNada) {
   struct Caso {
     unsigned threads;
@@ -263,8 +283,8 @@
     bool do_disco;  // the flush of the file system (copies flushed together) rather than the file's own
     std::uint64_t antes;
   };
-  for (const Caso& c : {Caso{0, 3, false, 2}, Caso{3, 1, true, 0}}) {
-    SCOPED_TRACE(c.threads);
+  for (const Caso& c : {Caso{0, 1, false, 0}, Caso{0, 2, false, 1}, Caso{0, 3, false, 2}, Caso{3, 1, true, 0}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, moved at flush " + std::to_string(c.na_chamada));
     PastaTemporaria tmp;
     std::vector<Item> itens;
     for (unsigned i = 0; i < 60; ++i) {
